The transform tests barely exercise animation: none of them asks for a matrix at a time other than zero. A regression in how samples are interpolated, held outside their range or merged across locations could go unnoticed. Please cover a translation and a rotation between samples, requests outside the range, a NaN request, two samples at one time, and a chain whose locations have different times.

OvXFormUtil documents a precise contract for time. Values are interpolated linearly between samples, the nearest sample holds outside them, and the first of several samples at one time counts. A NaN request uses the samples that are first in time. On the test side, kNoTime is described only as a sample time for a child that is passed over, so as that comment stands, NaN is never a requested time. The other rules need cases of their own as well.

I want a group of tests placed just before the section on what does not take part. The helpers already suffice: moved takes a time as its last argument, slide builds an animated translation, and timesOf lists the resulting times. For the NaN request I can reuse kNoTime instead of declaring a second constant. Its comment then becomes too narrow, so it has to describe both uses.

The translation case should store its samples out of order, at time 3 with x = 20 and at time 1 with x = 10. A request at time 2 must move the origin to x = 15, time 0 must give 10 and time 4 must give 20. A NaN request must give 10, because time 1 is the earliest time even though its sample is stored second. With the samples in ascending order, code that simply took the first stored sample would pass the NaN check too. For two samples at time 1 with x = 10 and x = 30, I check only time 1 itself, where the answer must be 10, and that this time is listed once.

The rotation needs a case that separates interpolating the child's values from interpolating finished matrices. An angle going from 0 to 180 degrees about z is 90 degrees halfway, so (1, 2, 3) goes to (-2, 1, 3). Averaging the two matrices instead would cancel x and y and give (0, 0, 3). A translation cannot reveal this difference, since both approaches agree on it. Sine and cosine are inexact here, so this check uses near, while the translation values are small numbers that doubles represent exactly and can be compared with ElementsAre.

For existing times, I use two locations: one has samples at times 1 and 3 with x = 10 and 20, the other at times 2 and 3 with x = 100 and 200. The result must have times 1, 2 and 3, with the shared time 3 appearing once. The x entries are 110, 115 and 220: at time 1 the second location holds its first sample, and at time 2 the first location is interpolated to 15. Checking entry 12 of every sample as well as the times matters, because a correct list of times could still carry wrong matrices. No library behaviour changes; these expectations follow from the documented contract.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A NaN sample time, used below to show that a child whose only sample has no real time is passed
-// over.
+// A NaN time. As a sample time it shows below that a child whose only sample has no real time is
+// passed over; as the requested time, that the sample that is first in time counts.
 constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
 
 // The 4x4 identity as 16 values; the translation tests below put x, y, z at positions 12 to 14,
@@ -281,6 +281,43 @@
         EXPECT_THAT(moved({0, 0, 0}, chain), ElementsAre(1, 0, 0));
         EXPECT_FALSE(atTime(chain).isAbsolute);
     }
+}
+
+// Samples over time
+
+TEST(TransformMatrixOverTime, InterpolatesBetweenSamplesAndHoldsTheNearestOutside) {
+    // The later sample is stored first, so the result must go by the times, not by the places.
+    const GroupAttribute chain = location({{"translate", slide({{3, 20}, {1, 10}})}});
+    EXPECT_THAT(moved({0, 0, 0}, chain, 2.0F), ElementsAre(15, 0, 0));
+    EXPECT_THAT(moved({0, 0, 0}, chain, 0.0F), ElementsAre(10, 0, 0));
+    EXPECT_THAT(moved({0, 0, 0}, chain, 4.0F), ElementsAre(20, 0, 0));
+    EXPECT_THAT(moved({0, 0, 0}, chain, kNoTime), ElementsAre(10, 0, 0));
+}
+
+TEST(TransformMatrixOverTime, InterpolatesTheAngleAndNotTheMatrix) {
+    // Halfway from 0 to 180 degrees is a turn by 90. The mean of the two matrices would give
+    // (0, 0, 3) instead.
+    const GroupAttribute chain =
+        location({{"rotate", timed({{0, {0, 0, 0, 1}}, {2, {180, 0, 0, 1}}})}});
+    EXPECT_THAT(moved({1, 2, 3}, chain, 1.0F), near({-2, 1, 3}));
+}
+
+TEST(TransformMatrixOverTime, TakesTheFirstOfTwoSamplesAtOneTime) {
+    const GroupAttribute chain = location({{"translate", slide({{1, 10}, {1, 30}})}});
+    EXPECT_THAT(moved({0, 0, 0}, chain, 1.0F), ElementsAre(10, 0, 0));
+    EXPECT_EQ((Times{1}), timesOf(chain));
+}
+
+TEST(TransformMatrixOverTime, HasASampleAtEachTimeOfAnyLocation) {
+    const GroupAttribute chain = group({{"i0", group({{"translate", slide({{1, 10}, {3, 20}})}})},
+                                        {"i1", group({{"translate", slide({{2, 100}, {3, 200}})}})}});
+    EXPECT_EQ((Times{1, 2, 3}), timesOf(chain));
+    Numbers places;
+    for (const auto& [time, values] : samplesOf(atExistingTimes(chain).attribute)) {
+        places.push_back(values[12]);
+    }
+    // 10 + 100, 15 + 100 and 20 + 200: each location is evaluated at the times of the other too.
+    EXPECT_THAT(places, ElementsAre(110, 115, 220));
 }
 
 // What does not take part
